When a colour difference could not be computed and reaches the deviation wording as NaN, the word beside it reads "Normal". That claims the sample matches the standard on that axis, although nothing was compared. It also contradicts the verdict, where an unknown difference that is looked at counts as NG, so an operator could see "Normal" next to "NG" for the same missing value. An unknown difference should get no word at all, on each of the three axes. Known differences must keep the words they have today, including those on or within binary noise of a bound.

The wording works in two steps. `deviationBand` turns a difference into a column number from 0 to 4, and `deviationWord` uses that number to pick a string from `words` and translate it. Every bound test goes through `exceeds`, which adds a small noise margin to the limit before comparing. For ordinary numbers this is right, and I have no reason to move any of the bounds.

The problem is NaN. Any ordering comparison with NaN is false, so `exceeds(-4.0, d)` and `exceeds(-0.2, d)` are both false when `d` is NaN, and the first two branches are skipped. The third test is written as `!exceeds(d, 0.2)`, and the negation turns that false into true. The function therefore returns 2, the column that holds "Normal". Nobody chose this result; it follows from which of the tests happens to be negated first.

It matters because "Normal" is the one word that says the sample is fine. The verdict side has already settled the question the other way: `judgedOut` tests for NaN explicitly, and its comment says that what was not compared never passes. For one and the same NaN, `judgedOut` returns true against any limit, which leads to NG when that difference is looked at, while the wording reports a match. The two answers sit close together for the operator, since the live display shows both the deviation words and the verdict text.

The wanted result for an unknown difference is an empty string. I considered a word of its own, such as "Unknown", but the strings here are translation keys in the "FirstPageFor310" context. A new key would show up untranslated until the translation files follow, and they are not part of this work. Choosing one of the outer bands instead would be as false as "Normal", because it would name a direction that was never measured. An empty text says exactly what is known, and `QString` already has a natural value for it.

For the shape of the code, I want "no band" to be something `deviationWord` cannot overlook. Returning -1 from `deviationBand` would keep the `int`, but a missed check would then index in front of the table row. `std::optional` makes the missing case part of the return type. I also give the five bands names, because an `std::optional<int>` holding 0 is easy to confuse with an empty one when reading `if (!band)`, and column 0 is a real band here. The enumerators follow the column order of `words`, so converting one to `int` gives the same index as today. The headers already use inline constexpr variables, so the project is at C++17 and `<optional>` is available.

The NaN test itself should exist in one place. `judgedOut` has it inline as `std::isnan(difference)`, and the wording needs the same question answered. A small `isKnown` helper lets both sides share one definition of an unknown difference, which is the point on which they disagree today. `judgedOut` keeps its result for every input, since `!isKnown(difference)` is the same condition as before. In `deviationBand` the test has to come before the bounds, because once the negated comparison is reached it is too late.

Take NaN on the L axis first. Today the three tests give false, false and true, the band is 2 and the word is "Normal". With the new code `isKnown` is false, `deviationBand` returns `std::nullopt` and `deviationWord` returns an empty `QString` without touching the table. Now take 10.30 minus 10.10, which is 0.2000000000000011 in binary. It lies above 0.2 but within the margin, so `exceeds(d, 0.2)` is false and the word is "Normal" both before and after. A difference of exactly -4.0 is not below the first bound, but it is below the second, so it stays in column 1 and still reads "Slight black".

Infinities need no special treatment. They compare in the ordinary way, so negative infinity lands in the lowest band and positive infinity in the highest, as they do now. A limit that is NaN is a separate question: `exceeds` is false for it, so `judgedOut` lets a known difference through. That concerns tolerances and not the wording, and a caller may depend on it, so I leave it as it is.

The callers need no adjustment to compile, because the signature of `deviationWord` stays the same. The comparison maths stores the three words in its outcome, and the live display writes each word into a table cell; an empty string is an ordinary value for both. What still has to be checked is whether anything that later reads stored words back, probably the CSV side, expects one of the known words in that field. I would expect an empty field to be harmless there, but it deserves a look. The header's description of the bands remains true for known differences.

A test should pin down that `deviationWord` returns an empty string for a quiet NaN on the L, A and B axes. Beside that it should hold the neighbours steady: -4.0, -0.2, 0.2 and 4.0 on each axis, a value clearly past each of them, and the 10.30 minus 10.10 case. It is also worth asserting that `judgeLegacy` still gives NG for a NaN delta-E, since `judgedOut` now asks the shared helper. Together these show that only the unknown difference gets a different answer.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,15 +17,32 @@
     return value > limit + boundNoise;
 }
 
-// A difference that is not known (NaN) was not compared, so it never passes.
+// A difference that could not be computed is NaN. exceeds() is false for it
+// at every bound, so this has to be asked before any bound is looked at.
+bool isKnown(double difference)
+{
+    return !std::isnan(difference);
+}
+
+// A difference that is not known was not compared, so it never passes.
 bool judgedOut(double difference, double limit)
 {
-    return std::isnan(difference) || exceeds(difference, limit);
+    return !isKnown(difference) || exceeds(difference, limit);
 }
 
 const char* const context = "FirstPageFor310";
 
+// The bands of a known difference, in the order of the columns of words.
+enum class DeviationBand {
+    FarBelow, // below -4
+    Below,    // from -4 to below -0.2
+    Within,   // within +-0.2
+    Above,    // above 0.2 up to 4 inclusive
+    FarAbove, // above 4
+};
+
 // Words per axis, from the most negative band to the most positive one.
+// A difference that is not known has no column here.
 const char* const words[3][5] = {
     {QT_TRANSLATE_NOOP("FirstPageFor310", "More black"),
      QT_TRANSLATE_NOOP("FirstPageFor310", "Slight black"),
@@ -43,29 +61,39 @@
      QT_TRANSLATE_NOOP("FirstPageFor310", "More yellow")},
 };
 
-int deviationBand(double d)
+// The band of a difference; none when the difference is not known, which the
+// negated tests below would otherwise take for the middle band.
+std::optional<DeviationBand> deviationBand(double d)
 {
+    if (!isKnown(d)) {
+        return std::nullopt;
+    }
     if (exceeds(-4.0, d)) {
-        return 0;
+        return DeviationBand::FarBelow;
     }
     if (exceeds(-0.2, d)) {
-        return 1;
+        return DeviationBand::Below;
     }
     if (!exceeds(d, 0.2)) {
-        return 2;
+        return DeviationBand::Within;
     }
     if (!exceeds(d, 4.0)) {
-        return 3;
+        return DeviationBand::Above;
     }
-    return 4;
+    return DeviationBand::FarAbove;
 }
 
 } // namespace
 
 QString deviationWord(DeviationAxis axis, double difference)
 {
-    const int band = deviationBand(difference);
-    return QCoreApplication::translate(context, words[static_cast<int>(axis)][band]);
+    const std::optional<DeviationBand> band = deviationBand(difference);
+    if (!band) {
+        // "Normal" would claim a match that was never measured.
+        return QString();
+    }
+    const char* const word = words[static_cast<int>(axis)][static_cast<int>(*band)];
+    return QCoreApplication::translate(context, word);
 }
 
 Verdict judgeComparison(DisplayMode mode, double hazeDifference,
